The picture buffer of a filter instance only ever grows. After one large rendering, such as a subpicture covering a 4K picture, the instance holds that memory until it is torn down, even if everything rendered afterwards is a small line of text. That matters most in the 32-bit build, where address space is scarce. An instance should give the excess back once its renderings have stayed much smaller for a good while. A few small subpictures between large ones must not cause reallocation, and buffers of modest size can stay as they are. The pixels and rectangle that caprelFetch yields must not change.

In caprelFetch the buffer is only replaced when mfd->pictureCapacity is less than the pixels needed. There is no path for the opposite case, so pictureCapacity is a high-water mark, and the only other place that frees the buffer is caprelDeInitMFD. The comment above caprelFetch says that the memory follows the picture, not the scale. That is true of each single rendering, but not of the buffer over the life of an instance.

Take a rendering that covers a whole 3840 by 2160 picture. It needs 8,294,400 pixels, which is 33,177,600 bytes at 4 bytes a pixel. If every later rendering is 720 by 100, each one needs 72,000 pixels, or 288,000 bytes. Under the present condition 8,294,400 is never less than 72,000, so the 33 MB stay allocated until the instance goes. Several instances in one 32-bit host process would each hold their own peak.

The simplest cure would be to allocate exactly what each rendering needs, but sizes vary from one subpicture to the next, and caprelFetch is probably called for every frame that shows one. That would put an allocation into the drawing path each time the size changes. Shrinking at the first small rendering has the same fault when large and small subpictures alternate. I therefore want to see a run of small renderings before anything is given back. A rendering counts towards the run when it fills no more than a quarter of the buffer, and any fuller one resets the run. The buffer is replaced at the 250th in a row, which is about ten seconds of displayed subtitles at 25 frames a second if each frame is one call.

The run needs two numbers per instance: its length so far and the pixels of its largest rendering. The header says that the plug-in uses only offsets 0, 4, 8 and 12 of MyFilterData and that the rest is ours, so the two words of reserved20 can hold them without touching the layout or its 28-byte size. caprelInitMFD already zeroes reserved20, so a fresh instance starts with an empty run. I keep the largest size because shrinking to the size of whichever rendering happens to be the 250th could force the buffer to grow again on the very next one.

With the same example, the first 249 small renderings leave the capacity at 8,294,400, and the 250th brings it down to 72,000. The boundary is inclusive. With a buffer of 1920 by 1080, or 2,073,600 pixels, a quarter is 518,400, so a 1920 by 270 rendering counts towards the run, while 1920 by 271, at 520,320 pixels, ends it. A buffer of up to 262,144 pixels, which is 1 MiB, is never shrunk, because the gain would not be worth an allocation.

Growth has to behave as it does now: a rendering that exceeds the capacity gets a buffer of exactly its size at once. Both directions free the old block before allocating the new one, as the present growth path does, which keeps the peak low. If the allocation throws, picture is null and pictureCapacity is 0, so the next call simply allocates again. The freeing steps then stand in two places, so I put them in one helper that also clears the run, and caprelDeInitMFD uses it too.

The callers should not have to change. The picture pointer can already move between two calls when the buffer grows, so code that reads it after each successful caprelFetch stays correct. What is new is that the pointer can also move on a rendering that would have fitted. Whether anything keeps the pointer across calls still has to be checked, though such code would already be wrong today. The clipping, the refusals and the call to RenderScaledPart stay as they are, so the pixels and the returned rectangle are the same.

A test should render one large rectangle and then a small one repeatedly, and check that picture and pictureCapacity hold through the 249th small rendering and that the capacity drops at the 250th. It should vary the small sizes to show that the largest one decides the new capacity, and place a rendering above a quarter in mid-run to show that the count starts over. A last case should confirm that a buffer of 262,144 pixels or fewer is kept.

@@ -9,6 +9,40 @@
 
 // A wider or taller rendering is refused rather than allocated.
 constexpr std::int32_t kMaxRenderSide = 16384;
+
+// A picture buffer of up to this many pixels (1 MiB) is kept however little is used.
+constexpr std::uint32_t kAlwaysKeptPixels = 256 * 1024;
+
+// A larger one is given back once this many renderings in a row have each filled no
+// more than a quarter of it; a few small subpictures between large ones do not count.
+constexpr std::uint32_t kSparseRunLimit = 250;
+
+void FreePicture(MyFilterData* mfd) {
+  delete[] mfd->picture;
+  mfd->picture = nullptr;
+  mfd->pictureCapacity = 0;
+  std::memset(mfd->reserved20, 0, sizeof mfd->reserved20);
+}
+
+// Makes the buffer hold `pixels`: it grows at once, and shrinks only after a run of
+// sparse renderings, to the largest of them. reserved20 keeps the run: its length,
+// then the pixels of its largest rendering.
+void FitPicture(MyFilterData* mfd, std::uint32_t pixels) {
+  auto& [run, largest] = mfd->reserved20;
+  std::uint32_t wanted = mfd->pictureCapacity;
+  if (pixels > wanted) {
+    wanted = pixels;
+  } else if (wanted <= kAlwaysKeptPixels || pixels > wanted / 4) {
+    run = largest = 0;
+  } else {
+    largest = std::max(largest, pixels);
+    if (++run >= kSparseRunLimit) wanted = largest;
+  }
+  if (wanted == mfd->pictureCapacity) return;
+  FreePicture(mfd);
+  mfd->picture = new std::uint8_t[std::size_t{wanted} * 4];
+  mfd->pictureCapacity = wanted;
+}
 
 }  // namespace
 
@@ -29,15 +63,14 @@
 
 // The file object goes with the instance data: nothing else frees it.
 void caprelDeInitMFD(MyFilterData* mfd) {
-  delete[] mfd->picture;
-  mfd->picture = nullptr;
-  mfd->pictureCapacity = 0;
+  FreePicture(mfd);
   delete mfd->file;
   mfd->file = nullptr;
 }
 
 // Renders only the part of the placement inside the picture it was placed in, and
-// leaves the rectangle on that part: the memory follows the picture, not the scale.
+// leaves the rectangle on that part: the memory follows the picture, not the scale,
+// and what a large rendering took is given back once they stay much smaller.
 bool caprelFetch(MyFilterData* mfd, CRect& rect, int index) {
   if (!mfd->file) return false;
   const CCaprelFile::Impl& impl = *mfd->file->impl;
@@ -57,14 +90,7 @@
   std::int64_t width = std::int64_t{part.right} - part.left;
   std::int64_t height = std::int64_t{part.bottom} - part.top;
   if (width <= 0 || height <= 0 || width > kMaxRenderSide || height > kMaxRenderSide) return false;
-  auto pixels = static_cast<std::uint32_t>(width * height);
-  if (mfd->pictureCapacity < pixels) {
-    delete[] mfd->picture;
-    mfd->picture = nullptr;
-    mfd->pictureCapacity = 0;
-    mfd->picture = new std::uint8_t[std::size_t{pixels} * 4];
-    mfd->pictureCapacity = pixels;
-  }
+  FitPicture(mfd, static_cast<std::uint32_t>(width * height));
   const caprel::RenderPart where{std::int64_t{part.left} - rect.left, std::int64_t{part.top} - rect.top,
                                  static_cast<int>(width), static_cast<int>(height)};
   caprel::RenderScaledPart(*impl.loaded, impl.colours, fullWidth, fullHeight, where, mfd->picture);
